The default font's glyphs are typed by hand, and the comments give the bounds they must keep: the character cell, the frame for capitals and digits, and the range for small letters with ascenders and descenders. Nothing enforces those bounds today, so a mistyped coordinate can build cleanly and draw a stroke across neighbouring text. The build should fail when a base or Greek glyph leaves the bounds that apply to it, and the failure should make it easy to find the offending glyph. The existing glyphs and the tables built from them must stay as they are.

The comment at the top of the file fixes the design: x 0..6 is the character cell, capitals and digits are 7 high in x 1..5, small letters reach up to 7 and down to -2, and the umlaut dots go as high as 9. Those numbers are only prose. The static_asserts after the glyph lists check that each list has the right number of entries, which catches a forgotten glyph but says nothing about where its points lie.

The packer does not fill that gap. It rejects malformed text, and it rejects strokes or offsets that do not fit in a signed byte, but that limit is far wider than a cell of 6 units. Take "#", whose third stroke is "1,2 5,2". If someone types "1,2 52,2", the second point lies 51 units from the first. That fits in a byte and keeps whole-unit spacing, so the packer accepts it and the font ships with a bar running through the characters that follow.

The glyph lists are already constant data and are parsed at compile time, so the check belongs there too. I describe the bounds as a small GridBox and define three of them: kCellBox for the whole base alphabet, kCapitalBox for capitals and digits, and kSmallBox for small letters. glyph_fits parses a glyph text with glyph_packer::parse_glyph, the same parser the packer uses, and compares every point with the box. Coordinates are kept in half units there, so the box limits are doubled before the comparison. A point on the edge is allowed, because the design uses the edges.

I could put the bounds into the packer itself, but it serves any stroke alphabet, while these limits belong to this font's grid. I could also call the check from the function that packs the font. I prefer separate static_asserts, because each is its own constant evaluation and adds nothing to the work of the packing evaluation, which may already be large for a compiler's limit on constant evaluation steps. They also state the design rule in a readable message beside the count checks.

A plain yes or no would leave the maintainer searching a long list. So base_code_outside returns the first offending code, or 0, and greek_index_outside does the same with the Greek glyph index. Neither numbering uses 0 for a glyph. Compilers commonly print the values of a failed comparison in a static_assert, so the number will probably appear in the error. With the mistyped "#", base_code_outside(33, 133, kCellBox) returns 35, the code in that line's comment, and the build stops. With the text as it stands, "#" stays within x 1..5 and y 1..6 and passes.

The Greek glyphs need some care, because they are moved sideways so that their leftmost point is at x = 2. The comment says they are designed in x 1..5, so I check the text as written, before that move, and say so in the comment. Alpha has its top edge "2,7 4,7" exactly on the limit of kCapitalBox and passes. If it were typed as "2,8 4,7", the present code would pack it, whereas greek_index_outside(2, 27, kCapitalBox) would return 2. Indices 2..27 take the capital box and 28..53 the small one. An empty glyph has no points and therefore fits any box.

The digits, capitals and small letters of the base alphabet are also checked against the cell, which is a little redundant. The single check over 33..133 is worth that, because it covers punctuation and the umlauts without a list of exceptions. The lookups subtract 33 and 2 from their arguments, so the new checks come after the two count checks, which justify those offsets.

No runtime code changes: the new functions are consteval and only the static_asserts use them, while the glyph strings and the packing stay untouched. Tests that compare the packed tables should therefore see the same words. What has to be confirmed is that the file still compiles, since that alone proves the existing glyphs keep their bounds. A temporary wrong coordinate in one base and one Greek glyph is a quick way to confirm that the build stops and to see how the compiler shows the number.

@@ -5,7 +5,8 @@
 // the base line. Capitals and digits are 7 high, set in x 1..5 with corners
 // cut by one unit; small letters are 5 high with ascenders to 7 and
 // descenders to -2; the umlaut dots sit above (y 8..9 on capitals, 6..7 on
-// small letters). A dot is the unit square of "!".
+// small letters). A dot is the unit square of "!". The static_asserts after
+// the glyph lists hold the glyphs inside these bounds.
 //
 // Each string is one glyph: strokes separated by ';', points "x,y".
 // glyph_packer.h turns them into the packed coordinate and index tables; it
@@ -17,6 +18,15 @@
 #include "lib/text/glyph_packer.h"
 
 namespace {
+
+// The bounds of a group of glyphs, in grid units; points on the edge are in.
+struct GridBox {
+  int left, right, bottom, top;
+};
+
+constexpr GridBox kCellBox = {0, 6, -2, 9};    // every base glyph
+constexpr GridBox kCapitalBox = {1, 5, 0, 7};  // capitals and digits
+constexpr GridBox kSmallBox = {1, 5, -2, 7};   // small letters
 
 constexpr std::string_view kBaseGlyphs[] = {
     "2.5,0 3.5,0 3.5,1 2.5,1 2.5,0; 3,3 3,7",                       // 33 !
@@ -147,7 +157,7 @@
 // each is set with its leftmost point at x = 2, giving the same two units
 // between letters as the base alphabet's capitals. They are designed here in
 // x 1..5 like the Latin letters, and several of them are the Latin letters'
-// strokes.
+// strokes. Their bounds are checked as written here, before the move to x = 2.
 constexpr std::string_view kGreekGlyphs[] = {
     "1,0 1,6 2,7 4,7 5,6 5,0; 1,4 5,4",                              // Alpha
     "1,4 4,4 5,5 5,6 4,7 1,7 1,0 4,0 5,1 5,3 4,4",                   // Beta
@@ -208,6 +218,41 @@
 static_assert(kBaseCount == 133 - 33 + 1, "one base glyph per code 33..133");
 static_assert(kGreekCount == 53 - 2 + 1, "one Greek glyph per Greek index 2..53");
 
+consteval bool glyph_fits(std::string_view text, GridBox box) {
+  const glyph_packer::Glyph glyph = glyph_packer::parse_glyph(text);
+  for (int s = 0; s < glyph.count; ++s) {
+    const glyph_packer::Stroke& stroke = glyph.strokes[s];
+    for (int k = 0; k < stroke.count; ++k) {
+      const glyph_packer::HalfPoint p = stroke.points[k];
+      if (p.x2 < 2 * box.left || p.x2 > 2 * box.right) return false;
+      if (p.y2 < 2 * box.bottom || p.y2 > 2 * box.top) return false;
+    }
+  }
+  return true;
+}
+
+// The first glyph code (or Greek index) in first..last whose glyph leaves the
+// box, 0 if there is none: a failed assertion can then show which glyph it is.
+consteval int base_code_outside(int first, int last, GridBox box) {
+  for (int code = first; code <= last; ++code)
+    if (!glyph_fits(kBaseGlyphs[code - 33], box)) return code;
+  return 0;
+}
+
+consteval int greek_index_outside(int first, int last, GridBox box) {
+  for (int index = first; index <= last; ++index)
+    if (!glyph_fits(kGreekGlyphs[index - 2], box)) return index;
+  return 0;
+}
+
+static_assert(base_code_outside(33, 133, kCellBox) == 0, "base glyph outside the cell");
+static_assert(base_code_outside(48, 57, kCapitalBox) == 0, "digit outside its bounds");
+static_assert(base_code_outside(65, 90, kCapitalBox) == 0, "capital outside its bounds");
+static_assert(base_code_outside(97, 122, kSmallBox) == 0, "small letter outside its bounds");
+static_assert(greek_index_outside(2, 27, kCapitalBox) == 0, "Greek capital outside its bounds");
+static_assert(greek_index_outside(28, 53, kSmallBox) == 0,
+              "Greek small letter outside its bounds");
+
 struct PackedDefaultFont {
   glyph_packer::CoordPool coords;
   glyph_packer::IndexTable base;
